BulkRows can only change stored rows of a table whose key is a single column. Where it takes several columns together to name a row, such as goods code and month, update builds a statement that no engine accepts, so these tables cannot use the bulk path for changed rows.

Please let the key be given as a comma-separated list, such as "spno,ym". Matching, the columns left unassigned and the insert order should then follow the whole key. If no column is left to compare or assign, update should finish quietly after its check for missing rows. Single-column keys must behave as today.

The key reaches update as one string, m_key, and the join condition pastes that string twice into "%1.%2=u.%2". This is right for one column. For a key of several columns it is not, because the table prefix and the u prefix each land only on the first name, and the equality sign ends up between two lists instead of between two columns.

Take a table balm with the columns spno, ym and sl and the key "spno,ym". The present line gives match the text "u.upd>0 and balm.spno,ym=u.spno,ym", which is not a valid condition. The count query that uses match therefore fails with a syntax error before anything is compared. With the key split into its columns, match becomes "u.upd>0 and balm.spno=u.spno and balm.ym=u.ym", and the count and the update can both use it as it stands.

The loop over m_columns has a second fault of the same origin. It skips a column only when c == m_key, and neither "spno" nor "ym" equals "spno,ym". Both would go into differ, and into set as well unless keep names them, so the statement would assign spno=u.spno and ym=u.ym next to sl=u.sl. Testing whether the list of key columns contains c leaves only sl in both lists, which is what the comment above the loop promises for the key.

The insert is less broken. Its "order by u.%5" turns into "order by u.spno,ym", and since the select reads only from the temporary table, the bare ym most likely resolves to the right column. I still want it to come from the same split as the join, so that each key column is qualified with u and the three uses of the key cannot drift apart. The ordering then reads "order by u.spno,u.ym".

I considered giving the constructor a list of key columns instead of a string. That would be the more explicit interface, but it changes the declaration in the header and gives every caller two forms to choose from. A comma-separated string fits the existing const char * parameter, needs no new member, and resembles the way this code already joins column names with commas when it builds statements. A column name containing a comma would break it, but such a name would not survive the unquoted SQL here either.

The splitting belongs in small helpers in the anonymous namespace: one that turns the string into names, one that builds the equality condition, and one that builds the order. The first trims each name, so "spno, ym" means the same as "spno,ym"; without trimming, " ym" would never equal the column "ym" in the loop and would be assigned after all. Update splits the key once and uses that list for both the condition and the skip test.

Keys of several columns make one more case realistic: a table that consists of nothing but its key. Then differ is empty and the statement would end in "and ()", which is a syntax error. In the same way, if keep covers every other column and extraSet is empty, set is empty and there is nothing after the word set. In both situations there is nothing to change, so update can return once the lists are complete. The return has to come after the count check, because a flagged row whose stored row is gone must still raise DbError(missing).

One detail of that early return deserves care. If differ is empty but extraSet is given, the extra assignment is not carried out. That agrees with the rule stated in the comment before the lists, that a row which would stay as it is is left alone, and extraSet has never counted in the difference test. Today this combination ends in the same "and ()" error, so no working call loses anything.

For the callers that exist, the generated text has to stay the same. With the table seller and the key sellerno, the condition is still "u.upd>0 and seller.sellerno=u.sellerno", the loop still skips just sellerno, and the order is still "order by u.sellerno". The early return is reached only where the statement would have been malformed. A key part that is NULL does not match under a plain equality, so such a row counts as missing, exactly as a NULL single key does now, and I see no reason to treat it differently.

A test should use a table with a key of two columns and store rows that share the first key column but differ in the second. Updating one of them must leave its sibling untouched, which proves that both columns take part in the join. Further cases are a flagged row whose second column matches nothing, which must raise the missing text, new rows inserted in the order of both columns, a key written with a blank after the comma, and a table of key columns only, where update succeeds for present rows and still raises for absent ones. A run with a single-column key guards the present behaviour.

@@ -5,7 +5,9 @@
  * either writes the row at once through a raw SQLite statement, when the dialect copies pages, or
  * queues it and writes 64 rows at a time through flush. update and insert flush first and join the
  * temporary table as u. clear empties it for the next part, and drop releases the statements and
- * the table.
+ * the table. The key is one column, or several separated by commas ("spno,ym") that name a row
+ * together: update joins on all of them and assigns none of them, and insert orders by them in
+ * the order given.
  */
 #include "BulkRows.h"
 
@@ -21,6 +23,33 @@
 namespace {
 // 64 rows to a statement: 64 × (up to 16) values stays within what every engine binds.
 constexpr int rowsPerInsert = 64;
+
+// The columns of a key: "spno" holds one, "spno,ym" two. Blanks around a name do not count, so
+// that each name equals the one in the list of columns.
+QStringList keyColumns(const QString &key)
+{
+    const QStringList parts = key.split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// The condition that a row of `table` and a gathered row have the same key:
+// "balm.spno=u.spno and balm.ym=u.ym".
+QString sameKey(const QString &table, const QStringList &key)
+{
+    QStringList equal;
+    for (const QString &name : key)
+        equal << QStringLiteral("%1.%2=u.%2").arg(table, name);
+    return equal.join(QStringLiteral(" and "));
+}
+
+// The key's columns of the gathered rows, as an order: "u.spno,u.ym".
+QString keyOrder(const QStringList &key)
+{
+    return QStringLiteral("u.") + key.join(QStringLiteral(",u."));
+}
 } // namespace
 
 BulkRows::BulkRows(const char *table, const QStringList &columns, const char *key, const QStringList &extra)
@@ -176,7 +205,8 @@
     flush();
     if (m_updates == 0)
         return;
-    const QString match = QStringLiteral("u.upd>0 and %1.%2=u.%2").arg(m_table, m_key);
+    const QStringList key = keyColumns(m_key);
+    const QString match = QStringLiteral("u.upd>0 and ") + sameKey(m_table, key);
     // Every flagged row must join a stored row by key. If 5 rows were flagged but only 4 match, a
     // key is gone, and DbError(missing) is raised before anything changes.
     if (SqlQuery::scalar(QStringLiteral("select count(*) from %1 join %2 u on %3").arg(m_table, scratch(), match))
@@ -184,10 +214,10 @@
         throw DbError(missing);
     // A row that would stay as it is is left alone: no new row version, no index entries.
     QStringList set, differ;
-    // The key is left out of both lists. Columns in keep still count in the difference test but
-    // are not assigned.
+    // The key's columns are left out of both lists: the join has found them equal. Columns in
+    // keep still count in the difference test but are not assigned.
     for (const QString &c : m_columns) {
-        if (c == m_key)
+        if (key.contains(c))
             continue;
         differ << Dialect::valuesDiffer(QStringLiteral("%1.%2").arg(m_table, c), QStringLiteral("u.") + c);
         if (!keep.contains(c))
@@ -195,6 +225,10 @@
     }
     if (!extraSet.isEmpty())
         set << extraSet;
+    // A table of key columns alone has nothing that could differ, and one whose other columns are
+    // all kept has nothing to assign: the stored rows are there, and they stay as they are.
+    if (set.isEmpty() || differ.isEmpty())
+        return;
     SqlQuery::run(QStringLiteral("update %1 set %2 from %3 u where %4 and (%5)")
                       .arg(m_table, set.join(u','), scratch(), match, differ.join(QStringLiteral(" or "))));
 }
@@ -211,8 +245,8 @@
     }
     // Only unflagged rows are inserted, in key order; the extra values are expressions over u's
     // columns and the bound params.
-    SqlQuery::run(QStringLiteral("insert into %1(%2) select %3 from %4 u where u.upd=0 order by u.%5")
-                      .arg(m_table, columns, values, scratch(), m_key),
+    SqlQuery::run(QStringLiteral("insert into %1(%2) select %3 from %4 u where u.upd=0 order by %5")
+                      .arg(m_table, columns, values, scratch(), keyOrder(keyColumns(m_key))),
                   params);
 }
 
